The save fault tests check several faults in one form only. A file at the save path is tried as a candidate backup with a single kind of damage, a null number. Text that is not UTF-8 is not tried at all. A record with progress but no mark, and a mark with no record, should be checked at launch. Links that lead to a directory or a FIFO need a case, and so does a save point in a run that must not write. A second failure after a good save should be told again. Players lose progress when any of these goes wrong.

The save code makes promises about faults, and this suite is where they are held to account. Several of its tests pick one representative of a fault and stop there. That is fine while every form of the fault takes the same path through the code, but here the forms are decided at different points: when the file is decoded, when its keys are judged, and when the record itself is parsed. I want the suite to touch each of those points, without altering anything the program does.

The clearest example is AFileWithADamagedRecordNeverBecomesTheBackup. It writes one file whose record has a null under BS_Time_Quick, saves 250 coins, and expects the backup to stay at 100. This exercises the look into the record. A regression in how a file without its mark is judged, or a file that cannot be decoded at all, would leave this test green while a worthless file replaced the player's only good copy.

I turn that test into a table with five kinds of file: the null number, a number beyond its field, a mark without a record, a record without its mark, and plain text that is no save file. SaveManager counts the first four as damaged, and SaveData keeps a replaced file as the backup only when its owner can use the content. The expectation is therefore the same for all five: 250 in the file and 100 in the backup.

A concrete input shows the difference. Suppose the file holds only ConfirmData with the value 1. The present lines never build such a file, so a fault in judging it goes unseen. In the new table this file is written over the good one, the save of 250 coins must succeed, and CoinsIn(BackupPath()) must still give 100. If the file were wrongly taken as the backup, CoinsIn would not find a record there and the comparison with 100 would fail.

The number beyond its field works in a similar way. The record in memory has "Coin":200 after SaveTwice, and the case turns it into "Coin":3000000000. That is valid JSON, but Coin is a std::int32_t, whose largest value is 2147483647. This is a different fault from a null, because the value has the right kind and only its range is wrong, so it deserves its own row.

The present replacement passes the length 19 by hand and needs a comment to explain it. With two replacements I would need two such counts, so a small local lambda takes the old and the new text and uses the size of the old one. It keeps the useful property of the present code: if the expected text is absent, find gives npos and replace throws, so a changed number format cannot slip past. The lambda is static because the captureless functions in the table call it.

Each row starts with its own SaveTwice. On the second and later rounds the file left by the round before holds 250 coins, but the two saves inside SaveTwice should push that out, which brings the pair back to 200 and 100. I prefer this to clearing the folder by hand, because every row then begins from a pair the save manager wrote itself.

Text that is not UTF-8 is a companion to the numbers that JSON cannot carry. SaveData::SetData documents that it refuses such text, logs it and leaves the map unchanged, but it learns of it differently: a bad number comes back as an error from the writer, while bad text arrives as an exception from the JSON library. I try three names: a lone 0xFF, a three-byte character cut after two bytes, and a continuation byte with nothing before it. The cut character matters because the serialiser can only notice it at the end of the string.

For those names the test compares both files byte for byte with copies taken before the failed save. It clears the log first, so that an error line from an earlier name cannot satisfy the check for "MainSaveData". Then it puts the good name back and saves again. The file must hold the 300 coins set before the failure and the backup the 200 of the previous save, which shows that the refusal did not disturb the normal succession of the two files.

At launch, a file that holds only half of the record and mark pair has two meanings. A record equal to a new one without its mark is an interrupted first start, and the suite already expects the mark to be set for that. A record with progress, or a mark with no record, is damage. For both of these I expect a new record with 0 coins, a StartedNew notice that is given once, and exactly one file kept under a ".damaged-" name. Its bytes must equal what was found, because that copy is the last trace of the player's 500 coins.

That test needs a folder without a backup, since a usable backup would be restored and the notice would be a different one. The first round may leave files behind, so each round removes what FilesNamed("") returns. An empty fragment occurs in every name, so this gives the whole folder.

The table of things that are no file has a link to itself, but no link that leads to something real. SaveData follows a link to its target, so a link to a directory or to a FIFO has to end in the same refusal as the object itself. I add both with the names "directory" and "FIFO" that the direct cases expect. After the launch I also change the coins and call save, because the present checks look at the path only after the launch, while a later save point is just as able to overwrite it. The save must return false and SaveFailing must be true.

The existing symlink_status check inspects only the entry at the path, so for a link it would not notice a regular file put in place of the target. I therefore add is_regular_file with an error_code, which follows links. For the link to itself that lookup fails, and the overload with an error_code then gives false instead of throwing, so the same line serves the whole table.

Finally, the failure notice is documented as given once until a save succeeds again, and the present test stops at the first success. I continue from there: the folder is turned back into a file, a save of 50 coins fails, and TakeSaveNotice must give a NotSaved notice exactly once more. A flag that is set on the first notice and never reset would pass the present lines and fail the new ones. The comment above that test should say that a success arms the notice again, and the opening line of the file should mention text as well as numbers.

@@ -1,4 +1,4 @@
-// Save paths that are no plain file, writes that fail, numbers JSON cannot hold, and files without their mark.
+// Save paths that are no plain file, writes that fail, numbers and text JSON cannot hold, and files without their mark.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,23 +63,68 @@
     }
 }
 
-// A file whose record an older build wrote wrongly (a null where a number belongs) reads as a store
-// file, but must not push the good backup out on the next save.
+// JSON text is UTF-8, so a name with a stray byte cannot be written either. The save must refuse it
+// as it refuses a bad number, before it touches the disk.
+TEST_F(SaveFaultTest, TextThatIsNotUtf8IsNeverWritten) {
+    const std::pair<const char*, std::string> names[] = {
+        {"a byte that starts no character", "\xFF"},
+        {"a character cut short", "Name\xE3\x81"},
+        {"a continuation byte alone", "\x81Name"},
+    };
+    for (const auto& [what, name] : names) {
+        SaveManager& m = SaveTwice();
+        const std::string file = savetest::ReadBytes(SavePath());
+        const std::string backup = savetest::ReadBytes(BackupPath());
+        const std::string goodName = m.TmpPlayerData->PlayerName;
+        // An error line of the name before must not pass for one of this name.
+        engine::Log::ClearLines();
+        m.TmpPlayerData->PlayerName = name;
+        m.TmpPlayerData->Coin = 300;
+        EXPECT_FALSE(m.save()) << what;
+        EXPECT_EQ(savetest::ReadBytes(SavePath()), file) << what;
+        EXPECT_EQ(savetest::ReadBytes(BackupPath()), backup) << what;
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "MainSaveData")) << what;
+        EXPECT_TRUE(m.SaveFailing()) << what;
+
+        m.TmpPlayerData->PlayerName = goodName;
+        EXPECT_TRUE(m.save()) << what;
+        EXPECT_EQ(CoinsIn(SavePath()), 300) << what;
+        EXPECT_EQ(CoinsIn(BackupPath()), 200) << what;
+    }
+}
+
+// Whatever makes the file at the save path useless (a record that cannot be read, half of the pair
+// of record and mark, no save file at all), the next save must not push the good backup out with it.
 TEST_F(SaveFaultTest, AFileWithADamagedRecordNeverBecomesTheBackup) {
-    SaveManager& m = SaveTwice();
-    std::string record = *SaveData::GetString("MainSaveData");
-    // The 19 is the length of the replaced text: 15 for the quoted name, 1 for the colon and 3 for
-    // 0.0. If the record wrote the number in another form, find would return npos and replace
-    // would throw.
-    record.replace(record.find("\"BS_Time_Quick\":0.0"), 19, "\"BS_Time_Quick\":null");
-    savetest::WriteBytes(SavePath(), FileOf({{"MainSaveData", record}, {"ConfirmData", "1"}}));
-    m.TmpPlayerData->Coin = 250;
-    // The file on disk decrypts and lists its keys properly, so only a look into the record shows
-    // that it is bad. The save replaces it with 250 coins, and the backup keeps its 100 instead of
-    // taking the damaged record.
-    ASSERT_TRUE(m.save());
-    EXPECT_EQ(CoinsIn(SavePath()), 250);
-    EXPECT_EQ(CoinsIn(BackupPath()), 100) << "the good backup stays";
+    // If the record wrote the number in another form, find would return npos and replace would throw.
+    static const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    struct Case {
+        const char* what;
+        std::string (*file)(const std::string& record);
+    };
+    const Case cases[] = {
+        {"a null for a number", [](const std::string& r) {
+            return FileOf({{"MainSaveData", replaced(r, "\"BS_Time_Quick\":0.0", "\"BS_Time_Quick\":null")},
+                           {"ConfirmData", "1"}});
+        }},
+        {"a number beyond its field", [](const std::string& r) {
+            return FileOf({{"MainSaveData", replaced(r, "\"Coin\":200", "\"Coin\":3000000000")}, {"ConfirmData", "1"}});
+        }},
+        {"a mark without a record", [](const std::string&) { return FileOf({{"ConfirmData", "1"}}); }},
+        {"a record without its mark", [](const std::string& r) { return FileOf({{"MainSaveData", r}}); }},
+        {"no save file", [](const std::string&) { return std::string("not a save file"); }},
+    };
+    for (const Case& c : cases) {
+        SaveManager& m = SaveTwice();
+        savetest::WriteBytes(SavePath(), c.file(*SaveData::GetString("MainSaveData")));
+        m.TmpPlayerData->Coin = 250;
+        // The save replaces the bad file with 250 coins, and the backup keeps its 100.
+        ASSERT_TRUE(m.save()) << c.what;
+        EXPECT_EQ(CoinsIn(SavePath()), 250) << c.what;
+        EXPECT_EQ(CoinsIn(BackupPath()), 100) << c.what << ": the good backup stays";
+    }
 }
 
 TEST_F(SaveFaultTest, AFreshRecordWithoutTheMarkIsNoRecordYet) {
@@ -93,6 +138,32 @@
     EXPECT_FALSE(m.TakeLoadNotice());
     EXPECT_TRUE(FilesNamed(".damaged-").empty());
     EXPECT_EQ(*SaveData::GetString("ConfirmData"), "1");
+}
+
+// Unlike a fresh record without the mark, progress without the mark and a mark without a record are
+// damage: the file is kept aside as it was found, and the player is told.
+TEST_F(SaveFaultTest, ProgressOrAMarkAloneIsKeptAsDamaged) {
+    PlayerData played = savetest::NewRecord();
+    played.Coin = 500;
+    const std::pair<const char*, std::string> files[] = {
+        {"progress without the mark", FileOf({{"MainSaveData", engine::JsonUtility::ToJson(played)}})},
+        {"a mark without a record", FileOf({{"ConfirmData", "1"}})},
+    };
+    for (const auto& [what, bytes] : files) {
+        // Every name contains the empty text, so this empties the folder; a backup left by the case
+        // before would be put back.
+        for (const std::string& left : FilesNamed("")) fs::remove(left);
+        savetest::WriteBytes(SavePath(), bytes);
+        SaveManager& m = Launch();
+        EXPECT_EQ(m.TmpPlayerData->Coin, 0) << what;
+        const std::optional<SaveLoadNotice> notice = m.TakeLoadNotice();
+        ASSERT_TRUE(notice) << what;
+        EXPECT_EQ(notice->kind, SaveLoadNotice::Kind::StartedNew) << what;
+        EXPECT_FALSE(m.TakeLoadNotice()) << what << ": told once";
+        const std::vector<std::string> kept = FilesNamed(".damaged-");
+        ASSERT_EQ(kept.size(), 1u) << what;
+        EXPECT_EQ(savetest::ReadBytes(kept.front()), bytes) << what << ": kept as it was found";
+    }
 }
 
 TEST_F(SaveFaultTest, ANewRecordNeverReplacesAGoodBackup) {
@@ -146,6 +217,14 @@
         {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "FIFO"},
         {"directory", [](const std::string& p) { fs::create_directory(p); }, "directory"},
         {"link to itself", [](const std::string& p) { fs::create_symlink(p, p); }, "loop of symbolic links"},
+        {"link to a directory", [](const std::string& p) {
+            fs::create_directory(p + "-folder");
+            fs::create_directory_symlink(p + "-folder", p);
+        }, "directory"},
+        {"link to a FIFO", [](const std::string& p) {
+            ASSERT_EQ(::mkfifo((p + "-pipe").c_str(), 0644), 0);
+            fs::create_symlink(p + "-pipe", p);
+        }, "FIFO"},
     };
     for (const Case& c : cases) {
         // The path still holds what the previous case made, which may be a directory. A symbolic
@@ -160,6 +239,13 @@
         EXPECT_FALSE(m.SavingEnabled()) << c.what;
         EXPECT_EQ(m.TakeLoadNotice()->kind, SaveLoadNotice::Kind::SavingDisabled) << c.what;
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.named)) << c.what;
+        // The run plays on, and a save point in it must leave the path alone as the launch did.
+        m.TmpPlayerData->Coin = 60;
+        EXPECT_FALSE(m.save()) << c.what;
+        EXPECT_TRUE(m.SaveFailing()) << c.what;
+        // This lookup follows a link to its target; for the link to itself it fails and gives false.
+        std::error_code ec;
+        EXPECT_FALSE(fs::is_regular_file(SavePath(), ec)) << c.what << ": nothing was written through a link";
         // symlink_status looks at the entry itself; following the link that points to itself would
         // end in an error.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(SavePath()))) << c.what << ": nothing was written over it";
@@ -196,7 +282,8 @@
 }
 
 // Two signals with different lives: SaveFailing stays true until a save succeeds, while
-// TakeSaveNotice hands its notice over once and is then empty, even if further saves fail.
+// TakeSaveNotice hands its notice over once and is then empty, even if further saves fail. A save
+// that succeeds ends the failure, and the next one has a notice of its own.
 TEST_F(SaveFaultTest, AFailedSaveIsToldOnceAndRetriedAtTheNextSavePoint) {
     SaveManager& m = Launch();
     EXPECT_FALSE(m.SaveFailing());
@@ -224,6 +311,18 @@
     EXPECT_TRUE(m.save()) << "the next save point writes the record";
     EXPECT_FALSE(m.SaveFailing());
     EXPECT_EQ(CoinsIn(folder + "/" + SaveData::Instance().FileName()), 40);
+    EXPECT_FALSE(m.TakeSaveNotice()) << "nothing to tell after a good save";
+
+    // The folder is lost again: a new failure, told once more.
+    fs::remove_all(folder);
+    savetest::WriteBytes(folder, "not a folder");
+    m.TmpPlayerData->Coin = 50;
+    EXPECT_FALSE(m.save());
+    EXPECT_TRUE(m.SaveFailing());
+    const std::optional<SaveLoadNotice> second = m.TakeSaveNotice();
+    ASSERT_TRUE(second) << "the good save in between arms the notice again";
+    EXPECT_EQ(second->kind, SaveLoadNotice::Kind::NotSaved);
+    EXPECT_FALSE(m.TakeSaveNotice()) << "told once for this failure too";
 }
 
 TEST_F(SaveFaultTest, AFirstLaunchThatCannotWriteSaysSo) {
